When the pixel and buffer script fuzz target stops on a host exception, the report should say which Lua library ran and whether a frame was present. An exception thrown outside the generated script should also be reported with that script, so that findings can be diagnosed without decoding the input.

Two facts decide how a run behaves, but the generated Lua text shows neither. The first input byte picks the library inside the argument of findScriptPlugin, and the parity of in.left() picks between frame and nullptr. Fuzz::runScript catches an exception from the generated script and prints it with the script, so the reader sees the calls but not these two choices. It does not catch an exception from creating an instance or from the follow-up script. Such an exception leaves LLVMFuzzerTestOneInput without the script.

I keep the library name and the frame choice in locals and append both to the script as a closing Lua comment. runScript already prints the script it receives, so the existing report gains the context without a change to the shared helper. The comment goes last because the frame choice is known only after the calls are decoded, and because this leaves the line numbers of the calls alone. Around runScript I catch std::exception and pass it to Fuzz::checkScript, which prints the message and aborts. The failure therefore still stops the fuzzer, and saved crashes still reproduce.

Take an input of the single byte 0. Today it selects luaJIT and, with in.left() at 0, the frame, but a printed script mentions neither. With the change the script ends in "-- library luaJIT, with a frame". If the first byte is 1 and an odd number of bytes is left after the calls, the last line is "-- library lua, without a frame". If the follow-up run throws, today the exception escapes on its own, whereas with the change its what() text is followed by the script.

The order of reads from in must not move, or saved inputs would decode differently: the library byte is still read first and in.left() is still read after the calls. The comment has no effect when Lua runs it. A test should pin down that both libraries accept a script with this last line, and that an exception from the follow-up run ends in an abort with the script on stderr. The catch names std::exception, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -176,7 +177,8 @@
     static auto* effect = Fuzz::scriptFilter("画素", kShaders, "/scripts");
     Media::RenderBuffer* frame = Fuzz::smallFrame();
     Fuzz::Input in(data, size);
-    auto language = service->findScriptPlugin(in.number<uint8_t>() % 2 ? "lua" : "luaJIT");
+    const char* library = in.number<uint8_t>() % 2 ? "lua" : "luaJIT";
+    auto language = service->findScriptPlugin(library);
     // These locals must come before the calls, whose text refers to big, d and e by name.
     std::string script = "local big = string.rep('x', 1048576) local d = obj.getpixeldata('object')"
                          " local e = obj.getpixeldata('object', 'bgra') local r = {}\n";
@@ -194,7 +196,18 @@
     target.resourceCache = &cache;
     // When the calls use up the input, left() is 0 and the frame is present. It is absent only if
     // the limit of 32 calls leaves an odd number of bytes.
-    target.drawParam.frameBuffer = in.left() % 2 == 0 ? frame : nullptr;
-    Fuzz::runScript(*language, *effect, target, Fuzz::greyImage(64), script);
+    const bool withFrame = in.left() % 2 == 0;
+    target.drawParam.frameBuffer = withFrame ? frame : nullptr;
+    // The report of a host exception prints the script, so the two choices that the calls do not show
+    // are noted in its last line.
+    script += std::string("-- library ") + library + (withFrame ? ", with a frame\n" : ", without a frame\n");
+    // runScript itself reports what the generated script throws. What is thrown around it, by the
+    // set-up or by the next run, is reported here with the same script.
+    try {
+        Fuzz::runScript(*language, *effect, target, Fuzz::greyImage(64), script);
+    } catch (const std::exception& e) {
+        Fuzz::checkScript(false, "the set-up or the next run ended in a host exception",
+                          std::string(e.what()) + "\n" + script);
+    }
     return 0;
 }
